The threaded kit tests promise that damaged fonts behave the same with any `-j` value, but none of the test fonts is an outline font that `pack` refuses because of a bad glyph. Add such fonts, with the first bad glyph at the start, in the middle and at the end. With one thread, `pack` should fail and name that glyph; with more threads, each command should match the one-thread run. Also cover packing many fonts when two of them are refused. A sound outline font should be required to pack with status 0.

The comment at the top says that damaged fonts are covered with their first fault in the first, a middle or the last piece. For packed fonts that is true. For outline fonts there is only `OutlineGlyphsChanged`, a LINEAR_OUTLINE font, and the format library documents that the transform of that type never fails. `pack` therefore has no glyph to refuse in it, and its failure path on threads is not exercised by that font.

That path deserves its own cases, because it is where threads can most easily change the result. `pack` transforms the glyphs in pieces, and a later piece can meet its fault before an earlier piece has finished. The report must still be that of the first fault in glyph order, not of the first one found.

There is a second weakness in `EveryCommandAsWithOneThread`. For `pack` it only compares the run on many threads with the run on one. If both runs failed with the same message, every comparison would hold and the test would pass without having packed anything.

To get a refused font I need a glyph that the packer refuses for certain, whatever the generator makes of that glyph. Changing a byte of an existing glyph is not reliable: the glyph may be empty, or the byte may lie behind its END_GLYPH, where it does no harm. I therefore replace the whole glyph. `refuse_glyphs` reads the outline font with `read_outline_font`, swaps in the bad glyphs and writes it back with `write_outline_font`, which builds a valid pointer table again. The only thing wrong with the font is then the glyph itself.

I use two kinds of bad glyph. `OFF_GRID` is a MOVE_TO whose x bytes are 0x00 and 0x04, so x is 1024, while a grid has at most 256 positions. The library documents the message "Coordinates out of bounds" for it. `NO_CODE` starts with 0x02, which is no drawing code, and that gives "Error in the input data". The first glyph in the list gets `OFF_GRID` and the later ones get `NO_CODE`, so a report of the wrong fault differs in its message as well as in its glyph number.

The packed font of such a pair needs care. `pair_of` packs the outline font and asks for the value of the result, which throws for a font that the packer refuses. So the three new entries call `pair_of` on the sound font first, and `refuse_outline` then replaces only the outline. The commands that read `PACKED` keep a sound file, and those that read `OUTLINE` get the damaged one.

The three entries put the first bad glyph at 0, at `GLYPHS / 2` and at `GLYPHS - 1`. The middle one also has a bad glyph directly after the first, probably in the same piece, and another at the very end, so a later fault can come from either the same piece or a different one. I keep `drawn` true for all three, because `export` then has to handle a damaged outline font too.

`first_fault` cannot carry the new expectation, because it states what `verify` names, and sometimes `unpack`. I do not want to claim which message `verify` chooses when the outline font itself is bad, so that command is only compared with its own one-thread run. A separate field, `refused`, holds the glyph that `pack` must name. It defaults to -1, so the existing entries need no change.

For `OutlineFirstGlyphRefused`, the one-thread `pack` must end with a status other than 0, and its standard error must contain "glyph 0 (" and "Coordinates out of bounds". With the present assertions nothing would be asked of that one-thread run, because only `first_fault` leads to a check of the message. For `Futural`, whose `refused` stays -1, the new check requires status 0 from `pack`, where today any status passes as long as it is the same for every thread count.

`pack` also takes many fonts at once and shares one pool between them, so order matters between fonts too. The new test gives it twelve CUBIC_OUTLINE fonts. Font 4 has 20000 glyphs and is refused at its last one, glyph 19999. Font 9 has 64 glyphs and is refused at glyph 0. On several threads the small font's fault is probably found first, although the large font comes first on the command line.

With one thread, I require "glyph 19999 (" to stand before "glyph 0 (" in standard error. I compare the two positions with `EXPECT_LT`, which also holds if `pack` gives up after the first refused font: the second search then returns `npos`, larger than any real position. It fails if the first text is missing. Whether `pack` goes on after a refusal is thus left open, and the runs with 3, 8 and 64 threads only have to do what the one-thread run does.

Each of these runs gets a fresh `TempDir`. Otherwise a packed font left by the one-thread run could hide that a later run failed to write it. The test compares status, both outputs, the names of the packed fonts found in `out`, and their bytes. That the set of packed fonts is the same after a failure follows from the promise in the top comment, and it should be confirmed by running the test.

Both tests of many fonts need the same command line, so I move it into `pack_all`, which returns an `Outcome`. `PackOfOneLargeFontAmongSmallOnes` keeps its checks: status 0, the same lines for every thread count, and each packed font equal to the model's. Until now a missing file made `read_file` throw. `pack_all` skips missing files, so I assert the number of files before comparing them one by one. The five comparisons in the parameterised test move to `expect_same`, which the new test uses as well.

The cost is three more fonts through the full list of commands and four more runs of `pack` on twelve fonts, one of them large. I accept that, because a fault at the end of a short font would probably be found too quickly to put the order to the test. What must stay pinned down is the first fault in glyph order within a font, the first refused font in the order given, and the same result for every thread count.

@@ -2,7 +2,8 @@
 // glyphs on threads (unpack, verify, info, dump, export, pack) writes the
 // bytes, prints the lines and ends with the status that -j 1 gives, on fonts
 // of every type and size, fonts of fewer glyphs than threads, and damaged
-// fonts whose first fault lies in the first, a middle or the last piece.
+// packed and outline fonts whose first fault lies in the first, a middle or
+// the last piece.
 #include "core_support.h"
 #include "library.h"
 #include "model.h"
@@ -75,6 +76,30 @@
     return pair;
 }
 
+// Two CUBIC_OUTLINE glyphs that the packer refuses, each with its own
+// message: a MOVE_TO point at x = 1024, off every grid, and a byte that is no
+// drawing code.
+const Bytes OFF_GRID = {tarven::MOVE_TO, 0x00, 0x04, 0x00, 0x00, tarven::END_GLYPH};
+const Bytes NO_CODE = {0x02, tarven::END_GLYPH};
+
+// The outline font with each of `glyphs` replaced by one that the packer
+// refuses: the first by OFF_GRID, the later ones by NO_CODE.
+Bytes refuse_glyphs(const Bytes& outline, const std::vector<int>& glyphs) {
+    kit::Result<kit::OutlineFont> font = kit::read_outline_font(outline);
+    EXPECT_TRUE(font.ok());
+    for (int k : glyphs) {
+        font.value().glyphs[static_cast<std::size_t>(k)] =
+            k == glyphs.front() ? OFF_GRID : NO_CODE;
+    }
+    return kit::write_outline_font(font.value());
+}
+
+// The same for a pair, whose packed font stays that of the sound outline font.
+Pair refuse_outline(Pair pair, const std::vector<int>& glyphs) {
+    pair.outline = refuse_glyphs(pair.outline, glyphs);
+    return pair;
+}
+
 Pair cut_packed(Pair pair, int k) {
     pair.packed.resize(packed_glyph_at(pair.packed, k) + 1);
     return pair;
@@ -86,6 +111,7 @@
     bool drawn;            // export takes it
     int first_fault = -1;  // the glyph that verify names, if any,
     bool unpacked = false; // and unpack too
+    int refused = -1;      // the outline glyph that pack names, if any
 };
 
 void PrintTo(const Font& font, std::ostream* os) {
@@ -117,6 +143,18 @@
      false, GLYPHS - 1, false},
     {"PackedFontCut", [] { return cut_packed(pair_of(generated(CUBIC_OUTLINE, GLYPHS, 9)), 700); },
      true},
+    {"OutlineFirstGlyphRefused",
+     [] { return refuse_outline(pair_of(generated(CUBIC_OUTLINE, GLYPHS, 11)), {0, GLYPHS / 2}); },
+     true, -1, false, 0},
+    {"OutlineMiddleGlyphsRefused",
+     [] {
+         return refuse_outline(pair_of(generated(CUBIC_OUTLINE, GLYPHS, 12)),
+                               {GLYPHS / 2, GLYPHS / 2 + 1, GLYPHS - 1});
+     },
+     true, -1, false, GLYPHS / 2},
+    {"OutlineLastGlyphRefused",
+     [] { return refuse_outline(pair_of(generated(CUBIC_OUTLINE, GLYPHS, 13)), {GLYPHS - 1}); },
+     true, -1, false, GLYPHS - 1},
     {"OutlineGlyphsChanged",
      [] {
          return spoil_outline(pair_of(generated(LINEAR_OUTLINE, GLYPHS, 10)),
@@ -155,6 +193,37 @@
         outcome.files.push_back(read_file(dir.file("packed/in.tpk")));
     }
     return outcome;
+}
+
+// Packs the fonts `names` of `dir` into its folder out with -j `jobs`, and
+// collects what it did: the packed fonts found there, in the order of `names`.
+Outcome pack_all(const TempDir& dir, const std::vector<std::string>& names, int jobs) {
+    std::vector<std::string> argv = {
+        TARVEN_KIT_BINARY, "pack", "-o", "out", "-j", std::to_string(jobs), "--force"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const ChildResult result = run_program(argv, "", dir.path());
+    Outcome outcome{result.exit_status, result.out, result.err, {}, {}};
+    for (const std::string& name : names) {
+        const std::string packed = "out/" + name.substr(0, name.find('.')) + ".tpk";
+        if (file_exists(dir.file(packed))) {
+            outcome.entries.push_back(packed);
+            outcome.files.push_back(read_file(dir.file(packed)));
+        }
+    }
+    return outcome;
+}
+
+void expect_same(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.entries, one.entries);
+    EXPECT_TRUE(many.files == one.files) << "the files written differ";
+}
+
+// How a message that names glyph k begins to name it.
+std::string glyph_text(int k) {
+    return "glyph " + std::to_string(k) + " (";
 }
 
 class KitJobs : public testing::TestWithParam<Font> {};
@@ -186,18 +255,18 @@
         const Outcome one = run_kit(pair, command, 1);
         if (font.first_fault >= 0 &&
             (command[0] == "verify" || (font.unpacked && command[0] == "unpack"))) {
-            EXPECT_NE(one.err.find("glyph " + std::to_string(font.first_fault) + " ("),
-                      std::string::npos)
-                << one.err;
+            EXPECT_NE(one.err.find(glyph_text(font.first_fault)), std::string::npos) << one.err;
+        }
+        if (command[0] == "pack") {
+            EXPECT_EQ(one.status == 0, font.refused < 0) << one.err;
+        }
+        if (command[0] == "pack" && font.refused >= 0) {
+            EXPECT_NE(one.err.find(glyph_text(font.refused)), std::string::npos) << one.err;
+            EXPECT_NE(one.err.find("Coordinates out of bounds"), std::string::npos) << one.err;
         }
         for (int jobs : JOBS) {
             SCOPED_TRACE("-j " + std::to_string(jobs));
-            const Outcome many = run_kit(pair, command, jobs);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.out, one.out);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.entries, one.entries);
-            EXPECT_TRUE(many.files == one.files) << "the files written differ";
+            expect_same(run_kit(pair, command, jobs), one);
         }
     }
 }
@@ -212,7 +281,6 @@
 // the order given.
 TEST(KitJobs, PackOfOneLargeFontAmongSmallOnes) {
     TempDir dir;
-    std::vector<std::string> argv = {TARVEN_KIT_BINARY, "pack", "-o", "out", "-j"};
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         const Bytes font = generated(static_cast<FontType>(i % 3), i == 5 ? 20000 : 1 + i * 7,
@@ -227,20 +295,51 @@
     std::string lines;
     for (int jobs : {1, 2, 8, 64}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
-        std::vector<std::string> run = argv;
-        run.push_back(std::to_string(jobs));
-        run.push_back("--force");
-        run.insert(run.end(), names.begin(), names.end());
-        const ChildResult result = run_program(run, "", dir.path());
-        EXPECT_EQ(result.exit_status, 0) << result.err;
+        const Outcome outcome = pack_all(dir, names, jobs);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         if (jobs == 1) {
-            lines = result.out;
-        }
-        EXPECT_EQ(result.out, lines);
+            lines = outcome.out;
+        }
+        EXPECT_EQ(outcome.out, lines);
+        ASSERT_EQ(outcome.files.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string packed = "out/f" + std::to_string(i) + ".tpk";
-            EXPECT_TRUE(read_file(dir.file(packed)) == expected[i]) << packed;
-        }
+            EXPECT_TRUE(outcome.files[i] == expected[i]) << outcome.entries[i];
+        }
+    }
+}
+
+// pack of many fonts, two of them refused: a large one at its last glyph and,
+// given after it, a small one at its first, which threads may well meet
+// earlier. What pack prints, how it ends and which packed fonts it leaves are
+// as with one thread, which names the large font's glyph first.
+TEST(KitJobs, PackOfRefusedFontsAmongSoundOnes) {
+    constexpr int LARGE = 4;
+    constexpr int SMALL = 9;
+    constexpr int LARGE_GLYPHS = 20000;
+    std::vector<std::string> names;
+    std::vector<Bytes> fonts;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("f" + std::to_string(i) + ".tfn");
+        fonts.push_back(generated(CUBIC_OUTLINE, i == LARGE ? LARGE_GLYPHS : 1 + i * 7,
+                                  static_cast<unsigned>(40 + i)));
+    }
+    fonts[LARGE] = refuse_glyphs(fonts[LARGE], {LARGE_GLYPHS - 1});
+    fonts[SMALL] = refuse_glyphs(fonts[SMALL], {0});
+    Outcome one;
+    for (int jobs : {1, 3, 8, 64}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        TempDir dir;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            write_file(dir.file(names[i]), fonts[i]);
+        }
+        const Outcome outcome = pack_all(dir, names, jobs);
+        if (jobs == 1) {
+            one = outcome;
+            EXPECT_NE(one.status, 0);
+            EXPECT_LT(one.err.find(glyph_text(LARGE_GLYPHS - 1)), one.err.find(glyph_text(0)))
+                << one.err;
+        }
+        expect_same(outcome, one);
     }
 }
 
